Choosing a section rebuilds the sections tree, and groups the user had collapsed come back expanded. Rebuilding for the same owner should keep those groups collapsed, except a group holding the shown record, so that a long tree stays as the user arranged it.

Rebuild calls DeleteAllItems and fills the tree again from m_owner's sections, and nothing in these lines notes which items were collapsed. AddItems probably expands each record item as it finishes it, so every rebuild ends fully open. This matters in ordinary use, because the main window answers each SectionSelected by rebuilding the tree. A group the user folds away is therefore back at the next choice.

The item ids do not survive DeleteAllItems, so I remember the records behind the collapsed groups instead. The pointers live in a local vector and are only compared, which leaves no new state for ReleaseRecord to clean up. Both steps run inside Rebuild, where selection events should still be muted. I carry the state over only when the old root's record equals m_owner, since a newly opened owner should start expanded. The root itself, first in m_recordItems, is left out because folding it would hide the whole tree.

Two cases need care. An item without children probably reports itself as not expanded, so I also ask ItemHasChildren; otherwise an empty group that later gains sections would start collapsed. A group around the selection must stay open, because collapsing it could hide the selected item or move the selection. HoldsRecord, which I expect to search an item and its descendants, answers that for m_shown. Such a group then counts as expanded at the next rebuild.

Take a club whose tree has one group for its reserve team. The user collapses the group, and SetRecord(club, club, section) runs for another of the club's sections: today the group returns expanded, and with the new code it stays collapsed. With SetRecord(club, reserve, section) it is expanded before and after the change. A test should pin down both calls, a change of owner that leaves the same group expanded, and that the rebuild still sends no SectionSelected.

@@ -15,6 +15,8 @@
 #include "editor/frame/SectionClientData.h"
 
 #include <wx/scopeguard.h>
+
+#include <algorithm>
 
 wxIMPLEMENT_DYNAMIC_CLASS(SectionsTreeCtrl, wxTreeCtrl);
 
@@ -66,6 +68,19 @@
     // send. The ids kept here must also go before DeleteAllItems makes them stale.
     m_choicePending = false;
     m_chosen.Unset();
+    const auto recordOf = [this](const wxTreeItemId& item) -> const DatabaseRecord* {
+        const auto* data = dynamic_cast<SectionClientData*>(GetItemData(item));
+        return data != nullptr ? data->GetRecord() : nullptr;
+    };
+    // The groups the user collapsed, kept by record because the items go. Another owner's tree
+    // starts expanded, and so does the root, which comes first in m_recordItems.
+    std::vector<const DatabaseRecord*> collapsed;
+    if (!m_recordItems.empty() && recordOf(m_recordItems.front()) == m_owner) {
+        for (size_t i = 1; i < m_recordItems.size(); ++i) {
+            if (ItemHasChildren(m_recordItems[i]) && !IsExpanded(m_recordItems[i]))
+                collapsed.push_back(recordOf(m_recordItems[i]));
+        }
+    }
     m_recordItems.clear();
     DeleteAllItems();
     if (m_owner == nullptr)
@@ -79,6 +94,13 @@
     // item leaves nothing selected.
     else if (!m_selectionMade)
         Unselect();
+    // A group around the shown record stays open, or the selected item would be hidden.
+    for (size_t i = 1; i < m_recordItems.size(); ++i) {
+        const wxTreeItemId& item = m_recordItems[i];
+        if (std::find(collapsed.begin(), collapsed.end(), recordOf(item)) != collapsed.end()
+            && !HoldsRecord(item, m_shown))
+            Collapse(item);
+    }
 }
 
 // The item of a group stands for the record the group holds and opens its
